The superko history tests check just the oldest and newest of the 21 kept keys, so a wrong or misplaced key between them goes unnoticed. Superko compares a move with the whole history, so both tests should verify every kept key, in order.

After 25 moves, the replay test compares `historiquehash.cles[MAXHISTORIQUEHASH]` with the current board and `cles[1]` with the board after the first five stones. The append test does the same with plain numbers: after keys 1 to 30 it expects 10 at index 1 and 30 at index 21. Neither test reads indices 2 to 20. The history is documented as oldest first, and the superko test looks for a repeat anywhere in it, so a wrong key in the middle could miss a forbidden retake or forbid a legal move.

Suppose the append left indices 2 and 3 swapped, holding 12 and 11. The present assertions still see 10 and 30 and pass. With the loop, index 2 is expected to hold 2 + 9 = 11, so the swap fails there and the message names the index. A correct history gives 10, 11, 12 and so on up to 30, and passes.

For the replay I rebuild the board one stone at a time and compare its `cledeplateau` with the kept key. With 25 moves and 21 slots, `perdus` is 4. Move 5 therefore maps to index 1, which is the existing `apres5` check, and move 25 maps to index 21. Moves 1 to 4 are placed on the board but not compared, because their keys have been dropped. Placing stones without capture handling is enough here, as the `apres5` board already relies on that for the first five, and the later stones are probably just as isolated. I prefer this to reading the keys back through `testsuperko`, which would mix the storage order with the trial-move logic.

The comparison of the newest key with `plateaumoteur` stays, since it ties the history to the engine's own board and not to my rebuilt one. In the append test, the loop covers both ends that were checked separately, so no expectation is lost. The assertion on `nombre` still comes before each loop, so a history of the wrong length stops the test before any index is read.

@@ -391,11 +391,17 @@
   ASSERT_EQ(historiquehash.nombre, MAXHISTORIQUEHASH);
   // The newest key sits at the highest index and matches the current board.
   EXPECT_EQ(historiquehash.cles[MAXHISTORIQUEHASH], cledeplateau(plateaumoteur));
-  TPlateau apres5 = plateauvide();
-  for (int k = 0; k < 5; ++k) apres5[indexcase(coups[k].ligne, coups[k].colonne)] = coups[k].couleur;
-  // 25 keys with the last 21 kept leaves the key after move 25 - 21 + 1 = 5 at index 1, so it
-  // equals the board after the first five stones.
-  EXPECT_EQ(historiquehash.cles[1], cledeplateau(apres5));
+  // 25 keys with the last 21 kept drop those of the first four moves: the key after move 5 is at
+  // index 1, and each later move's key follows at the next index.
+  const int32_t nbcoups = static_cast<int32_t>(coups.size());
+  const int32_t perdus = nbcoups - MAXHISTORIQUEHASH;
+  TPlateau p = plateauvide();
+  for (int32_t n = 1; n <= nbcoups; ++n) {
+    p[indexcase(coups[n - 1].ligne, coups[n - 1].colonne)] = coups[n - 1].couleur;
+    if (n > perdus) {
+      EXPECT_EQ(historiquehash.cles[n - perdus], cledeplateau(p)) << "after move " << n;
+    }
+  }
 }
 
 TEST(Superko, CapturesAndErasuresLeaveTheKeyOfTheBoard) {
@@ -415,9 +421,10 @@
   historiquehash.nombre = 0;
   for (uint32_t k = 1; k <= 30; ++k) ajoutehistorique(k);
   ASSERT_EQ(historiquehash.nombre, MAXHISTORIQUEHASH);
-  // Appending keys 1 to 30 keeps the last 21: 30 - 21 + 1 = 10 is the oldest, at index 1.
-  EXPECT_EQ(historiquehash.cles[1], 10u);
-  EXPECT_EQ(historiquehash.cles[MAXHISTORIQUEHASH], 30u);
+  // Appending keys 1 to 30 keeps the last 21 in order: 10 is the oldest, at index 1, and 30 the
+  // newest, at index 21.
+  for (int32_t k = 1; k <= MAXHISTORIQUEHASH; ++k)
+    EXPECT_EQ(historiquehash.cles[k], static_cast<uint32_t>(k + 9)) << "index " << k;
 }
 
 }  // namespace
